A folder written in two ways is treated as two different locations. Setting `Directory` on a connected database to the same folder with a trailing separator raises "Cannot change the directory…", although nothing would move. `storeForLocation` likewise opens a second store on a folder whose store is already in use. Folder spellings that differ by trailing or doubled separators or by "." segments should count as one location in both places. The connected database stays connected and takes the new spelling, while a shared store keeps the one it was opened with. Server URLs still have to match exactly.

Both places that compare locations do so on the raw string. `setDirectory` returns early when `directory == m_directory` and otherwise raises if the database is connected. `storeForLocation` uses the `location` argument directly as the hash key. A folder path has many spellings, however, and the header of this class says outright that a directory may come with or without a trailing separator. So the class accepts both forms but does not recognise that they mean the same folder.

Take a connected database with `m_directory` equal to "/srv/data" and a call to `setDirectory("/srv/data/")`. Under the present lines the strings differ, `connected()` is true, and `EDatabaseError` is thrown, even though the open store already sits on that folder. With the new lines both strings reduce to the key "/srv/data", so no error is raised, `m_directory` becomes "/srv/data/", and the store is left alone. A call with "/srv/other" gives a different key and still raises the same message.

The second place fails silently. If one caller holds the store for "data" and another asks for "data/", `stores.value("data/")` gives an empty weak pointer and `openStore` runs again. The program then has two stores on one folder, which probably means separate connections to the same table files. The header promises a store that is shared per location while in use, so this breaks the promise. It is easy to reach, because datasets pass their `DatabaseName` here and the table dialog passes a text that is probably typed by the user.

I want one function that turns a location into a comparison key, and both places should use it, so that they cannot disagree about what the same folder is. `locationKey` drops empty segments and "." segments and joins the rest with "/". `sameLocation` compares two keys for `setDirectory`. The key is used for comparing and nothing else: `openStore` still receives the location as the caller wrote it, and `m_directory` still stores what was assigned, so a path does not come back to a caller in a form that it never gave.

`QDir::cleanPath` looks like the obvious shortcut, but it also resolves ".." textually. If "/srv/link" is a symbolic link, "/srv/link/../data" need not be "/srv/data", and treating them as equal would hand a caller the store of a different folder. Opening a store twice is wasteful, but returning the wrong one is a real fault. So I keep ".." segments as they are, and such a path matches only another path with the same segments.

Canonical paths from the file system are the other candidate. They would see through links, but they are empty for a folder that does not exist, and for relative paths they depend on the current directory at the moment of the call. A connected database opened with a relative path could then be compared against a folder it was never opened on. A purely textual key has neither problem, and it needs no disk access in a property setter.

Some inputs need care. A server URL contains "//" and must not be split, so `locationKey` returns it untouched when `IsServerLocation` is true, and URLs therefore still match only when identical. An empty location also returns unchanged, so it does not become equal to ".". The path "./" leaves no segments at all, and its key is "." rather than an empty string. The root "/" keeps its leading separator through `root`.

Windows adds two more. "C:" means the current directory of that drive while "C:/" is its root, so a lone drive segment gets its "/" back when the path contained a separator. A leading "//" marks a network share, and I keep it distinct from a single "/". Backslashes go through `QDir::fromNativeSeparators`, which converts them on Windows and leaves them alone elsewhere, where a backslash is an ordinary character in a file name. I do not fold letter case, because whether case matters depends on the file system, and a wrong match is worse than a missed one.

Two effects are visible to callers. After a respelled `setDirectory` on a connected database, `directory()` returns the new spelling, while the open store was created with the earlier one. Likewise, a caller that asks `storeForLocation` for "data/" may get a store opened as "data", and that store's messages probably name the folder in the first spelling. Both name the same folder, so I accept this rather than reopening anything. The lifetime rule does not change, since the hash still holds weak pointers and a store goes away with its last user.

Tests should pin down that a connected database accepts its own folder with a trailing separator, stays connected and reports the new spelling, and that a truly different folder still raises. For the shared stores, `storeForLocation` on a folder and on the same folder with "/" or "/." appended should return the same pointer while the first result is held. A path with a ".." segment should get its own store.

@@ -6,10 +6,53 @@
 
 #include "platform/osservices.h"
 
+#include <QDir>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// The form in which locations are compared: a folder without trailing or doubled
+// separators and without "." segments. ".." stays, since after a symbolic link it need
+// not lead back to the folder written before it. A server URL is returned unchanged.
+// For comparing only; stores are opened with the location as it was given.
+QString locationKey(const QString &location)
+{
+    if (location.isEmpty() || IsServerLocation(location))
+        return location;
+
+    const QString path = QDir::fromNativeSeparators(location);
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString &segment : segments) {
+        if (!segment.isEmpty() && segment != QLatin1String("."))
+            kept.append(segment);
+    }
+
+    // Two leading separators name a network share, one the root.
+    QString root;
+    if (path.startsWith(QLatin1String("//")))
+        root = QStringLiteral("//");
+    else if (path.startsWith(QLatin1Char('/')))
+        root = QStringLiteral("/");
+
+    if (kept.isEmpty())
+        return root.isEmpty() ? QStringLiteral(".") : root;
+    // "C:/" is the root of a drive, "C:" the current folder on it.
+    if (kept.size() == 1 && kept.first().endsWith(QLatin1Char(':')) && path.contains(QLatin1Char('/')))
+        return root + kept.first() + QLatin1Char('/');
+    return root + kept.join(QLatin1Char('/'));
+}
+
+bool sameLocation(const QString &a, const QString &b)
+{
+    return locationKey(a) == locationKey(b);
+}
+
+} // namespace
 
 TDBISAMDatabase::TDBISAMDatabase(Component *owner) : Component(owner)
 {
@@ -34,7 +77,8 @@
 {
     if (directory == m_directory)
         return;
-    if (connected())
+    // Another spelling of the same folder does not affect the open store.
+    if (connected() && !sameLocation(directory, m_directory))
         throw EDatabaseError(QStringLiteral("Cannot change the directory of database '%1' while it is connected").arg(m_databaseName));
     m_directory = directory;
 }
@@ -85,10 +129,13 @@
 
 std::shared_ptr<DatabaseStore> TDBISAMDatabase::storeForLocation(const QString &location)
 {
+    // By locationKey, so that every caller naming a folder shares its store however
+    // the separators are written.
     static QHash<QString, std::weak_ptr<DatabaseStore>> stores;
-    if (auto existing = stores.value(location).lock())
+    const QString key = locationKey(location);
+    if (auto existing = stores.value(key).lock())
         return existing;
     std::shared_ptr<DatabaseStore> store(DatabaseStore::openStore(location));
-    stores.insert(location, store);
+    stores.insert(key, store);
     return store;
 }
